The docking tests can mislead when the state they depend on is missing. If the host has not grown for its dock site, the pixel checks read past the end of its image. That can crash, or let a "does not paint the form" check pass on stray memory. The Esc test never confirms that the site was highlighted or that the form had moved before it cancels, so its checks afterwards can pass without proving anything. Reading a pixel off the host should fail clearly, and the drag tests should stop when the drag or highlight they rely on did not happen.

The trouble starts in `HostAt`, which indexes `layer->Colors()` with `y * layer->Width() + x` and checks neither coordinate. The tests ask for points such as (100, 70) and (8, 58), and those rows exist only once the host has opened its dock site. The host starts 50 high and is expected to reach 90. If a regression in the docking code stops it growing, the helper reads memory that does not belong to the picture.

Take a host that stays at 200 by 50. Its picture has 10000 pixels, and `HostAt(100, 70)` asks for index 70 * 200 + 100, which is 14100. Today that is undefined behaviour: it may crash the whole test program or return any value. The worst place for it is `EXPECT_NE(HostAt(100, 70), kDocked)`, because almost any stray value satisfies the check. With the bounds test in place, the same call records a failure saying that (100, 70) is off the host, which is 200 x 50, and reads nothing.

I bound the column by `layer->Width()`, since that is the stride already in use, and the row by `host_->Height()`. The layer probably always has the form's height after `Pump()`, as the form recreates it when its size changes, so the form's height is a fair limit for a settled host. A layer that lags behind its form would slip past this, but the tests pump before they look at pixels.

`HostAt` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works there and marks the test as failed whatever the caller then compares. That matters for the `EXPECT_NE` case: a sentinel alone would still satisfy it. I return 0xFFFFFFFF because the real results are built from three bytes and never exceed 24 bits, so the value cannot be mistaken for a colour in the output. An `std::optional` result would have the same flaw as a bare sentinel, since an empty one also differs from `kDocked`.

The check of the window's own pixels does not go through `HostAt`. It indexes `st.layered.pixels` with 70 * 200 + 100, so it assumes a width of 200 and at least 71 rows. I assert both just before the window state is fetched. Fatal assertions fit here because we are in the test body, and nothing after a wrong index is worth evaluating. The constants in the index stay as they are, now with their assumptions written beside them.

The second weakness is in the Esc test. It presses the button, moves twice, and asserts only that a dragger with an outline exists. After the cancel it expects `site_->Highlighted()` to be false. If the site never lit up, that expectation holds without the cancel having done anything to the site. The same applies to "left where it was": if the form were still at (400, 300), the test could not tell staying put from jumping back to the start.

The neighbouring drag test already establishes most of this state with the same cursor positions. It checks the form's starting bounds, the dragger after the press, `Moving()` after the first move and the highlight over the host. I put those steps into two fixture helpers, `DragDockedOff` and `DragOverHost`, instead of copying the assertions into the Esc test. Copying would be simpler to read once, but the two sequences have already drifted apart in what they verify, and shared helpers keep them equal.

A fatal assertion inside a helper only returns from that helper, so the test would carry on regardless. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The highlight check in the drag test becomes fatal as a result, which is stricter than before. The helper also covers the second approach to the host, just before the button is released. Until now nothing confirmed that the site lit up again there, although a later check expects the highlight to be gone.

In the Esc test I also assert that the outline is really on the screen, as the drag test does at the same cursor position, because Esc is sent to that window. Then I assert that the form's bounds differ from `Bounds(400, 300, 120, 40)`. The dragger is documented to make the form follow the cursor past the drag threshold, and by then the cursor has moved from (450, 320) to (700, 500) and on to (200, 120). A form that did not follow now stops the test with a message saying so.

None of this asks for new behaviour from the docking code. The new expectations repeat what the tests already establish for the same steps, or follow from the documented drag behaviour. One point still has to be checked: a drag test that stops early leaves the left button pressed in the backend. The existing assertions could already do that, and the fixture probably gives each test a fresh backend, so I leave the teardown alone.

@@ -53,8 +53,35 @@
         docked_->SetVisible(true);
         Pump();
     }
+    // Picks the docked form up by its panel and drags it past the threshold, over nothing. This
+    // and DragOverHost go in ASSERT_NO_FATAL_FAILURE: without the drag the rest proves nothing.
+    void DragDockedOff() {
+        ASSERT_EQ(docked_->BoundsRect(), Bounds(400, 300, 120, 40));
+        backend_->InjectMouseMove({450, 320}); // on the docked form's panel, off its control
+        Pump();
+        backend_->InjectButton(win::MouseButton::Left, true);
+        Pump();
+        ASSERT_TRUE(docked_->Dragger());
+        backend_->InjectMouseMove({700, 500}); // past the drag threshold, over nothing
+        Pump();
+        ASSERT_TRUE(docked_->Dragger()->Moving());
+    }
+    // Takes the running drag over the host, whose site must light up.
+    void DragOverHost() {
+        backend_->InjectMouseMove({200, 120});
+        Pump();
+        ASSERT_TRUE(site_->Highlighted());
+        ASSERT_TRUE(docked_->Dragger() && docked_->Dragger()->Outline());
+    }
+    // A pixel of the host's layer. A point off the host (its site has not opened) fails the test
+    // and is not read.
     std::uint32_t HostAt(int x, int y) {
         TVUXAlphaLayer* layer = host_->Layer();
+        if (x < 0 || x >= layer->Width() || y < 0 || y >= host_->Height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the host, which is "
+                          << host_->Width() << " x " << host_->Height();
+            return 0xFFFFFFFF; // no colour: those have 24 bits
+        }
         const TRGBQuad q = layer->Colors()[y * layer->Width() + x];
         return std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
     }
@@ -87,6 +114,8 @@
     EXPECT_EQ(HostAt(100, 20), kHost);
     EXPECT_EQ(HostAt(100, 70), kDocked) << "the host paints the docked scene into its layer";
     EXPECT_EQ(HostAt(8, 58), kControl) << "with its controls";
+    ASSERT_EQ(host_->Width(), 200) << "the row length of the window's pixels below";
+    ASSERT_GT(host_->Height(), 70) << "no row 70 to read in them";
     win::HeadlessBackend::State st;
     ASSERT_TRUE(backend_->Get(host_->Handle(), &st));
     EXPECT_EQ(st.layered.pixels[70 * 200 + 100], 0xFF000000u | kDocked) << "on the screen";
@@ -138,21 +167,11 @@
 
 TEST_F(RukDockingTest, DraggingAFormOverTheHostHighlightsItsSiteAndDocksItWhenLetGo) {
     MakeBoth();
-    ASSERT_EQ(docked_->BoundsRect(), Bounds(400, 300, 120, 40));
-    backend_->InjectMouseMove({450, 320}); // on the docked form's panel, off its control
-    Pump();
-    backend_->InjectButton(win::MouseButton::Left, true);
-    Pump();
-    ASSERT_TRUE(docked_->Dragger());
-    backend_->InjectMouseMove({700, 500}); // past the drag threshold, over nothing
-    Pump();
-    ASSERT_TRUE(docked_->Dragger()->Moving());
+    ASSERT_NO_FATAL_FAILURE(DragDockedOff());
     EXPECT_FALSE(docked_->Dragger()->Outline() && docked_->Dragger()->Outline()->Visible());
     EXPECT_FALSE(site_->Highlighted());
 
-    backend_->InjectMouseMove({200, 120}); // over the host
-    Pump();
-    EXPECT_TRUE(site_->Highlighted());
+    ASSERT_NO_FATAL_FAILURE(DragOverHost());
     EXPECT_TRUE(site_->Visible()) << "the site opens while hovered";
     EXPECT_EQ(host_->Height(), 90);
     TRUKDragImage* outline = docked_->Dragger()->Outline();
@@ -167,8 +186,7 @@
     EXPECT_FALSE(site_->Highlighted());
     EXPECT_FALSE(site_->Visible());
     EXPECT_FALSE(outline->Visible());
-    backend_->InjectMouseMove({200, 120});
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DragOverHost());
     backend_->InjectButton(win::MouseButton::Left, false);
     Pump();
     EXPECT_FALSE(docked_->Dragger());
@@ -181,16 +199,11 @@
 
 TEST_F(RukDockingTest, EscInTheOutlineCancelsTheDragWhereTheFormIs) {
     MakeBoth();
-    backend_->InjectMouseMove({450, 320});
-    Pump();
-    backend_->InjectButton(win::MouseButton::Left, true);
-    Pump();
-    backend_->InjectMouseMove({700, 500});
-    Pump();
-    backend_->InjectMouseMove({200, 120});
-    Pump();
-    ASSERT_TRUE(docked_->Dragger() && docked_->Dragger()->Outline());
+    ASSERT_NO_FATAL_FAILURE(DragDockedOff());
+    ASSERT_NO_FATAL_FAILURE(DragOverHost());
+    ASSERT_TRUE(NativeVisible(docked_->Dragger()->Outline())) << "the window Esc goes to";
     const TRect at = docked_->BoundsRect();
+    ASSERT_NE(at, Bounds(400, 300, 120, 40)) << "the form has followed the cursor";
     SendMessageW(docked_->Dragger()->Outline()->Handle(), WM_CHAR, VK_ESCAPE, 0);
     Pump();
     EXPECT_FALSE(docked_->Dragger()) << "the cancel ends the drag";
